The start-up can go on with no disc at all. The search for the current disc checks that a disc of the set is in a drive and then asks for its number in a separate scan. If the disc is put in or taken out between the two, the number can come back as 0, and the start accepts it. The start should continue only with a disc whose number is known, and otherwise keep looking or waiting while staying responsive. Also, when the program's end begins during the search, no disc should be left as current, as the comment there already promises.

TrovaDiscoCorrente is the step that decides which disc the program starts with. Unless gCDSuHD is set, it builds a CCDRom, gives it an empty path, and loops while IsCDInserito(kQualsiasiCD) answers false. When the loop ends, it stores CDCorrente() in gNumeroCDCorrente and returns true, so the start goes on.

The weakness is that the loop condition and the stored number come from two different questions. CCDRom documents that every question scans the drives again, so the answers describe two moments. The code treats them as one: once IsCDInserito has said yes, whatever CDCorrente answers is stored without being checked. In this numbering 0 means no disc, and 0 passes through like any other value.

Take a start with disc 3 in the drive, where the reader opens the tray just after IsCDInserito has answered true. CDCorrente then scans an empty drive and presumably answers 0. The present lines store 0 and return true, so the later start-up steps run with no current disc and nothing asks the reader to put it back. With the new lines the same 0 is recognised as an uncertain look. The code lets one pass of the loop through, rests 100 milliseconds and looks again; if the drive is now empty, that look finds no disc and the normal wait begins.

The opposite order is probably just as possible. SetPathCd runs the current-disc detection when the path is assigned, so a disc pushed in right after that can be seen by IsCDInserito while the detection has already missed it. Whether CDCorrente recovers by itself in that case still has to be checked in CCDRom. It makes no difference to the fix, because a number of 0 leads to a fresh look with a new CCDRom, and that look sees a disc that has settled.

There is a second fault in the same search. The comment above TrovaDiscoCorrente says that when the answer is false no disc is current. AttesaSenzaFinestra, however, sets gNumeroCDCorrente to 1 when it is 0 before it waits, and nothing undoes this if InserisciCD answers Interrotto. Starting from 0, an interrupted wait without the window returns false and leaves 1 behind, as if the first CD had been found. The new code clears the number to 0 on every road of the search that answers false.

I split one look at the drives into its own function with three outcomes: no disc, a disc that answered but has no number, and a disc whose number was read. A yes or no would not be enough, because the two failures need different treatment. With no disc in any drive the reader has to be asked for one. With a disc that has just answered, asking at once would probably flash the insert-disc window for something that is already in the drive.

One alternative is to read gCDTrovati after IsCDInserito, so that the presence and the number come from one scan. I prefer not to, because with more than one drive the choice of the current disc belongs to CCDRom, and repeating that choice here could give a different disc from the one CDCorrente gives today. Asking the same questions in the same order and checking the last answer keeps the result for a disc that stays in place.

Another alternative is simply to add the number check to the existing loop condition, so that an unnumbered disc goes to the insert-disc wait. If the disc is really there, that wait can be satisfied at once, and the loop could spin without a rest or a pass of its own. This is why the uncertain case gets its own step: SafeDoEvents(1) first, then Application::Sleep for 100 milliseconds, which is the same length as the default rest between two scans of InserisciCD. With a virtual clock the sleep only moves time on, so tests do not wait for it.

The pass has to be honoured like any other. If SafeDoEvents answers false, the program's end has begun, so the search stops there without sleeping or looking again and reports false to the step list. The splash already returns false in turn when the sequence does, so nothing else has to change for the callers.

The uncertain step also clears gNumeroCDCorrente before it lets the pass through. The header says of the disc question that it is true at once for every number while the DVD is current, and the member function probably follows the same rule. If a number 9 were still held from an earlier session in the same process and the drives were empty, IsCDInserito would keep answering true while CDCorrente answered 0, and the search would never reach the wait. Once the number is 0, the next look depends on the drives alone.

One case stays deliberately open-ended: a disc that answers every scan but never gives a number. The search then keeps looking, roughly ten times a second plus the time of the scans, instead of going on without a disc. The loop gets a pass each time, so the reader can still close the program, and the processor is mostly idle. I think this is better than a start that opens its databases for disc 0.

The ordinary roads keep their results. With gCDSuHD set, the function still answers true with number 5 before any look at the drives. With a readable disc in place, the first look makes the same three calls as before and the same number is stored, with no extra pass or sleep. With empty drives, the installed window or the wait without it is run exactly as now, and after it a fresh CCDRom looks again.

The remaining changes are small. The wait with or without the window moves into one helper so that the search has a single place to call, and the comment on AttesaSenzaFinestra now says that its 1 holds only for the wait. The value 0 gets a name, because it is now compared and assigned in several places. I also include cstdint directly, since the new constant and the look function are declared with std::int16_t.

A test should pin down the case of a disc that disappears between the scans, if the drive fakes allow it: the sequence must not go on with gNumeroCDCorrente at 0, and it must finish with the right number once the disc is back. A second one should remove the window with SetFinestraInserisciCD({}), begin the program's end during the wait, and expect a false answer with gNumeroCDCorrente at 0. A third could start with the number at 9 and empty drives and check that the insert-disc request is reached.

@@ -26,10 +26,26 @@
 #include "startup/StartupGlobals.h"
 #include "startup/TemporaneiLasciati.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace vek {
 namespace {
+
+// What gNumeroCDCorrente holds while no disc is current.
+constexpr std::int16_t kNessunDiscoCorrente = 0;
+
+// The rest before the drives are looked at again when a disc answered but gave no number:
+// as long as the disc wait's own default rest between two scans.
+constexpr int kAttesaDiscoIncertoMs = 100;
+
+// What one look at the drives came to. Each question to CCDRom scans them again, so two
+// answers within the same look can disagree.
+enum class SguardoAiDrive {
+    NessunDisco,   // no disc of the set is in a drive
+    DiscoIncerto,  // a disc answered, but the question after it gave no number
+    DiscoLetto,    // a disc answered and its number is known
+};
 
 
 std::function<Avanti()>& FinestraInserisciCD() {
@@ -38,33 +54,72 @@
 }
 
 // Without the window: the insert-disc window's own first step, then the wait itself.
-// Answers false when the program's end began during the wait.
+// Answers false when the program's end began during the wait. The 1 put by that first step
+// stands for the wait alone: TrovaDiscoCorrente replaces it or clears it.
 Avanti AttesaSenzaFinestra() {
-    if (gNumeroCDCorrente == 0) gNumeroCDCorrente = 1;
+    if (gNumeroCDCorrente == kNessunDiscoCorrente) gNumeroCDCorrente = 1;
     auto cercatore = std::make_shared<CCDRom>();
     return cercatore->InserisciCD({kQualsiasiCD}) != EsitoInserisciCD::Interrotto;
 }
 
-// Waits for any disc of the set (the window's cancel ends the program). Answers false when
-// the program's end began meanwhile: no disc is current then.
+// The wait for any disc of the set: in the insert-disc window once it is installed, else
+// without one. Answers false when the program's end began meanwhile.
+Avanti AttesaConOSenzaFinestra() {
+    if (auto& mostra = FinestraInserisciCD()) return mostra();
+    return AttesaSenzaFinestra();
+}
+
+// One look at the drives, with a finder of its own; `numero` is set only when a disc was
+// read. A disc put in or taken out between two of the scans is uncertain.
+SguardoAiDrive GuardaNeiDrive(std::int16_t& numero) {
+    auto cercatore = std::make_shared<CCDRom>();
+    cercatore->SetPathCd("");
+    if (!cercatore->IsCDInserito(kQualsiasiCD)) return SguardoAiDrive::NessunDisco;
+    const auto letto = static_cast<std::int16_t>(cercatore->CDCorrente());
+    if (letto == kNessunDiscoCorrente) return SguardoAiDrive::DiscoIncerto;
+    numero = letto;
+    return SguardoAiDrive::DiscoLetto;
+}
+
+// Between an uncertain look and the next: a pass of the loop, so that the program can still
+// be closed, then a rest. No disc is current meanwhile: a DVD still held as current would
+// answer for every disc, with the drives empty too. Answers false when the pass began the
+// program's end.
+Avanti RiposoDiscoIncerto() {
+    gNumeroCDCorrente = kNessunDiscoCorrente;
+    if (!SafeDoEvents(1)) return false;
+    forms::Application::Get().Sleep(kAttesaDiscoIncertoMs);
+    return true;
+}
+
+// The program's end began during the search: whatever number the wait left is no disc's.
+Avanti RicercaInterrotta() {
+    gNumeroCDCorrente = kNessunDiscoCorrente;
+    return false;
+}
+
+// Waits for any disc of the set (the window's cancel ends the program) and makes it the
+// current one; only a disc whose number was read will do. Answers false when the program's
+// end began meanwhile: no disc is current then.
 Avanti TrovaDiscoCorrente() {
     if (gCDSuHD) {
         gNumeroCDCorrente = 5;
         return true;
     }
-    auto cercatore = std::make_shared<CCDRom>();
-    cercatore->SetPathCd("");
-    while (!cercatore->IsCDInserito(kQualsiasiCD)) {
-        if (auto& mostra = FinestraInserisciCD()) {
-            if (!mostra()) return false;
-        } else if (!AttesaSenzaFinestra()) {
-            return false;
+    for (;;) {
+        std::int16_t numero = kNessunDiscoCorrente;
+        const SguardoAiDrive sguardo = GuardaNeiDrive(numero);
+        if (sguardo == SguardoAiDrive::DiscoLetto) {
+            gNumeroCDCorrente = numero;
+            return true;
         }
-        cercatore = std::make_shared<CCDRom>();
-        cercatore->SetPathCd("");
-    }
-    gNumeroCDCorrente = static_cast<std::int16_t>(cercatore->CDCorrente());
-    return true;
+        if (sguardo == SguardoAiDrive::DiscoIncerto) {
+            // The drives are changing: the next look tells whether the disc is there.
+            if (!RiposoDiscoIncerto()) return RicercaInterrotta();
+        } else if (!AttesaConOSenzaFinestra()) {
+            return RicercaInterrotta();
+        }
+    }
 }
 
 void PortaInPrimoPiano() {
